The checks on a metric locator's last numbers cover only one stored value and compare the locator only with itself. A mistake in handling numbers that arrive late, or in ordering two locators by their latest numbers, would go unnoticed. Please cover late and repeated arrivals, a first update that does not ask for storage, and the order of two different locators in both directions.

In call_last_values, the numeric section ends with last2_numeric showing time 10 and the value 5 in slot 1, after an update at 1001 that is not kept. Nothing is checked in slot 0, although the function hands back two entries. The only comparison is compare_last2_numeric(loc, loc), which expects 0. An implementation that always returned 0 would satisfy it, so the ordering is effectively unchecked.

The header promises more than that. A time between the two held ones replaces the older value, while a time equal to the newer one, or no later than the older one, is dropped. Comparison goes by the newer time first and then by the older, and a locator without numbers comes last. A first update without instantiate is also dropped unless the process creates holders implicitly. A host that receives numbers out of order depends on these rules, so the ABI test should pin them down.

I put this in a helper that makes two fresh locators, and I call it straight after the self-comparison. Continuing with loc would be shorter, but loc already holds a number. It therefore can't show what happens to a first update that does not ask for a holder, and its earlier value would blur the expected pair. Two locators are needed for the ordering anyway. They come from the same maker, so their numbers are what sets them apart. The helper depends on two global settings, a future bound that admits time 50 and implicit holders being off, and its comment says so. At the place of the call the bound should be 1000 and implicit holders should still be off.

For the arrivals 20, 40, 30, 40, 30, 10 I number the values from 1 to 6, so each result shows which update it came from. After the first two, the pair is 20 and 40 with values 1 and 2. The update at 30 replaces the older entry, and the last three change nothing. The expected result is 30 with value 3 in slot 0 and 40 with value 2 in slot 1. Code that rejected everything earlier than the newest time would leave 20 with value 1 in slot 0. The present checks would accept that, and the new ones fail.

For the comparison, the first locator holds 30 and 40. Against an empty second locator it must come first, so the results are -1 and, with the arguments swapped, 1. When the second locator receives only 40, the newer times tie and the older time decides, 30 against 0, so the results stay the same. After an update at 50 the second locator leads and both signs flip. Checking both argument orders each time catches a comparison that is right in one direction only. Both locators are released at the end, and loc is not touched, so the text and histogram steps that follow start from the same state as before.

@@ -141,6 +141,40 @@
   CHECK(oil_find(orlith_metric_locator_get_activity(loc), 1, NULL) == 1);
   orlith_metric_locator_oil_unlock(loc);
   orlith_metric_locator_set_activity(loc, NULL);
+}
+
+/* Numbers reach fresh locators late and repeatedly here, so that both slots fill and two locators can
+   be ordered. The global future bound must admit time 50, and implicit holders must be off. */
+static void call_number_order(void) {
+  /* 30 falls between the two times held and replaces the older one; the second 40, the second 30 and
+     10 are dropped. */
+  static const uint64_t arrivals[] = {20, 40, 30, 40, 30, 10};
+  orlith_metric_locator_numeric_value_t value[2] = {{0}, {0}};
+  uint64_t whence_ms[2] = {0, 0};
+  uint8_t type[2] = {0, 0};
+  orlith_metric_locator_t *a = make_locator(), *b = make_locator();
+  /* A first update that does not ask for a holder is dropped. */
+  orlith_metric_locator_update_numeric(a, 20, 'i', value, ruxo_false);
+  CHECK(orlith_metric_locator_last2_numeric(a, whence_ms, type, value) == 0);
+  for (size_t i = 0; i < sizeof arrivals / sizeof arrivals[0]; ++i) {
+    value[0].v_int32 = (int32_t)i + 1;
+    orlith_metric_locator_update_numeric(a, arrivals[i], 'i', value, ruxo_true);
+  }
+  CHECK(orlith_metric_locator_last2_numeric(a, whence_ms, type, value) == 1);
+  CHECK(whence_ms[0] == 30 && type[0] == 'i' && value[0].v_int32 == 3);
+  CHECK(whence_ms[1] == 40 && type[1] == 'i' && value[1].v_int32 == 2);
+
+  /* A locator without numbers comes last; with equal newer times the older time decides. */
+  CHECK(orlith_metric_locator_compare_last2_numeric(a, b) == -1);
+  CHECK(orlith_metric_locator_compare_last2_numeric(b, a) == 1);
+  orlith_metric_locator_update_numeric(b, 40, 'i', value, ruxo_true);
+  CHECK(orlith_metric_locator_compare_last2_numeric(a, b) == -1);
+  CHECK(orlith_metric_locator_compare_last2_numeric(b, a) == 1);
+  orlith_metric_locator_update_numeric(b, 50, 'i', value, ruxo_true);
+  CHECK(orlith_metric_locator_compare_last2_numeric(a, b) == 1);
+  CHECK(orlith_metric_locator_compare_last2_numeric(b, a) == -1);
+  orlith_metric_locator_deref(a);
+  orlith_metric_locator_deref(b);
 }
 
 static void call_last_values(orlith_metric_locator_t *loc) {
@@ -161,6 +195,7 @@
   CHECK(orlith_metric_locator_last2_numeric(loc, whence_ms, type, value) == 1);
   CHECK(whence_ms[1] == 10 && type[1] == 'i' && value[1].v_int32 == 5);
   CHECK(orlith_metric_locator_compare_last2_numeric(loc, loc) == 0);
+  call_number_order();
 
   /* The text and base64 pointers returned by last_text and last_hist_b64 are read before
      ruxo_memory_end closes the section. */
